The entry row tests mostly compare stations and object names after an add or a refusal. The write-back goes through the whole route, so it could lose a level, a mark, a coordinate or pipe data of an existing record, and many of these tests would still pass. Please make them check the contents of existing records after adds, refusals and a failed exchange. Also cover levels measured from the terrain at stations other than 30, both levels measured from one typed T, the T that gets stored, and stations already taken by an object or a route point alone.

The checks around these adds are mostly about order and count. The refusal loop ends with RouteStations() compared to 0, 20, 40 and 50, UndoSteps() compared to 0, and the typed station. The refused manhole at 60 is followed by a look at Names(), and the failed exchange by Route().size(). Each of these reads at most a station or a name from a record that was in the model before.

That matters because an add does more than append a record. The comment in the write-back test says that the add at 40 triggers a write-back through the whole route. The panel keeps merged rows that hold a copy of the route point and of the object, and StoreMergedRows writes the rows back into the sewer's lists. So an existing record is probably rewritten by every successful add, even when the new row is far away from it.

Suppose the write-back loses the HTU of the route point at 20. In the refusal loop the present comparison still gets 0, 20, 40 and 50, and it passes. With a copy taken before the add, the same fault compares 0 with 249.5 and fails, under a trace that names the route point at station 20. The second result tells the next engineer where to look.

I therefore copy the route points and the objects of a sewer before the call and compare them afterwards. The copy has to be by value, because the comment above RouteAt warns that its pointers go into the route's own storage and must be looked up again after an add. After the add I find a route point by its exact station and an object by its name, since an insertion moves the indices.

Comparing the raw bytes of the records would be shorter. I prefer named fields for two reasons. A byte mismatch says nothing about which value was lost, and it also covers reserved bytes that these tests have no opinion on. The chosen fields are the ones a user would miss: levels, marks and coordinates of a route point, and the type, levels, cover, bedding, DN, wall and material of an object.

Such a comparison is only worth something if the records hold something to lose. I add a model with an HTU and a UT stretch from 20 to 40, coordinates on the route point at 20, the mark 88 on the one at 40, and pipe data on S2. Its terrain stays at 249, 250, 252 and 253, and the refusal loop uses this model in place of the simple one. The messages there depend on the station, the typed texts and the references, so they should stay as they are.

Two strengths of comparison are needed. After a successful add the old records must all be there with their contents, while new ones may stand beside them. After a refusal or a failed exchange the number of records must match as well. I build the second check on the first, so both compare the same fields.

The write-back test needs a small exception. The empty route point at 25 is meant to disappear, because S2 holds that row, so I take it out of the copy before comparing. The points at 0, 27 and 30 then have to keep their contents, and so do the three objects. The existing comparison with 0, 27, 30 and 40 stays in place and still proves that the point at 25 is gone.

The junction test and the refusal beyond a straight continuation have more than one sewer. An add in sewer 0 has no reason to touch the records of the sewers hanging on it, so I copy those as well and expect them unchanged. The parentPoint and selectedPoint checks remain, since those links belong to the sewer and not to the copied records.

The level table has a related gap. It checks htu and ut of the new route point but not its terrain, although its comment says that a base found by interpolation is not stored. I add an expected T to each case: 250.4 when "250,4" is typed, and 0 when T is left empty. If an interpolated 251 were stored, the route would gain a terrain point that nobody measured.

Every case of that table also sits at station 30, halfway between 20 and 40. I give the cases their own station. At 10 the terrain lies between 249 and 250, which makes 249.5, so "-0,8" for HTU gives 248.7. At 45 it lies between 252 and 253, which makes 252.5, so "-1,2" for UT gives 251.3. With "250" typed as T, "-0,5" and "+0,3" in one add give 249.5 and 250.3. The existing tolerance of 1e-9 suits these sums too.

The duplicate refusal is exercised with "20,000" as a bare station. The message speaks of a row in the list, and a row can come from an object alone or from a route point alone. I test both: a level typed at 50, where only S2 stands, and a manhole typed at 20, where only a route point stands. Both should give the same message and leave no undo step, because the merged rows make no difference between the two sources.

The comment at the end of the refusal loop says that the entry row keeps what was typed, but only the station is compared. I add the HTU and UT texts, which matter most in the cases where one of them is the reason for the refusal. I also expect no profile rebuild after a refusal or a failed exchange, since nothing has changed that the profile could show.

Finally, a test of its own runs five kinds of add over the filled model: a bare route point, a manhole with and without a level, a tank, and a route point past the last one. Each case states how many route points and objects should appear, so a manhole without levels must bring an object and no route point. The tank test with its template gets the same comparison, because S1 and S2 must not pick up the diameter 1200 or the distance mark meant for N1. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The entry row above the list: adding route points and objects, levels typed relative to
-// another line, the refusals, the links of the sewers hanging on later points, the write-back.
+// another line, the refusals, the links of the sewers hanging on later points, the write-back,
+// and the contents of the records that an add or a refusal has to leave as they were.
 #include "RoutePanelSupport.h"
 
 using namespace route_test;
@@ -34,10 +35,98 @@
   // Compares stations exactly, so 30.0 does not find 30.0005. The pointer goes into the route's
   // own storage: look it up again after an add or a reload. Null when no route point has that
   // station.
-  const SKLADBA_TRASA* RouteAt(double station) {
-    for (const auto& r : Route())
+  const SKLADBA_TRASA* RouteAt(double station, int sewer = 0) {
+    for (const auto& r : Route(sewer))
       if (r.station == station) return &r;
     return nullptr;
+  }
+  // The same for an object by its name, which is unique within each sewer of these tests.
+  const SKLADBA_SACHTA* PointNamed(const std::string& name, int sewer = 0) {
+    for (const auto& p : Points(sewer))
+      if (fixtures::NameOf(p) == name) return &p;
+    return nullptr;
+  }
+
+  // The stations and the terrain of UseSimple, but with records that have something to lose: an
+  // HTU and a UT stretch from 20 to 40, coordinates, a vertical level switched off, pipe data.
+  void UseDetailed() {
+    auto stretchStart = RoutePoint(20.0, 250.0, 249.5, 250.5, u'Z', u'Z');
+    stretchStart.y = 1020.0;
+    stretchStart.x = 500.0;
+    stretchStart.z = 250.25;
+    auto stretchEnd = RoutePoint(40.0, 252.0, 251.5, 252.5, u'K', u'K');
+    stretchEnd.vdimMark = 88;
+    auto last = fixtures::ReachManhole("S2", 50.0, 247.5, 247.6, 300, 20, 0.1, "PVC");
+    last.type = 2;
+    last.cover = u'M';
+    last.sumpDepth = 300;
+    last.distanceMark = u'X';
+    last.y = 1050.0;
+    last.x = 500.0;
+    Use({Sewer("A", {RoutePoint(0.0, 249.0), stretchStart, stretchEnd, RoutePoint(50.0, 253.0)},
+               {Manhole("S1", 0.0, 247.0), last})});
+  }
+
+  // The route points and the objects of one sewer, copied out of the model.
+  struct Records {
+    std::vector<SKLADBA_TRASA> route;
+    std::vector<SKLADBA_SACHTA> points;
+  };
+  Records Snapshot(int sewer = 0) {
+    Records records;
+    for (const auto& r : Route(sewer)) records.route.push_back(r);
+    for (const auto& p : Points(sewer)) records.points.push_back(p);
+    return records;
+  }
+  static void ExpectSame(const SKLADBA_TRASA& now, const SKLADBA_TRASA& before) {
+    SCOPED_TRACE("route point at " + std::to_string(before.station));
+    EXPECT_EQ(now.terrain, before.terrain);
+    EXPECT_EQ(now.htu, before.htu);
+    EXPECT_EQ(now.ut, before.ut);
+    EXPECT_EQ(now.htuMark, before.htuMark);
+    EXPECT_EQ(now.utMark, before.utMark);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.vdimMark, before.vdimMark);
+  }
+  static void ExpectSame(const SKLADBA_SACHTA& now, const SKLADBA_SACHTA& before) {
+    SCOPED_TRACE("object " + fixtures::NameOf(before));
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.station, before.station);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.outflowLevel, before.outflowLevel);
+    EXPECT_EQ(now.inflowLevel, before.inflowLevel);
+    EXPECT_EQ(now.diameter, before.diameter);
+    EXPECT_EQ(now.cover, before.cover);
+    EXPECT_EQ(now.elevationLine, before.elevationLine);
+    EXPECT_EQ(now.sumpDepth, before.sumpDepth);
+    EXPECT_EQ(now.distanceMark, before.distanceMark);
+    EXPECT_EQ(now.beddingThickness, before.beddingThickness);
+    EXPECT_EQ(now.dn, before.dn);
+    EXPECT_EQ(now.pipeWall, before.pipeWall);
+    EXPECT_EQ(std::u16string(now.material), std::u16string(before.material));
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.x, before.x);
+  }
+  // Every record of the snapshot is still in the sewer with its contents; new ones may have come.
+  void ExpectKept(const Records& before, int sewer = 0) {
+    for (const auto& r : before.route) {
+      const SKLADBA_TRASA* now = RouteAt(r.station, sewer);
+      ASSERT_NE(now, nullptr) << "no route point at " << r.station;
+      ExpectSame(*now, r);
+    }
+    for (const auto& p : before.points) {
+      const SKLADBA_SACHTA* now = PointNamed(fixtures::NameOf(p), sewer);
+      ASSERT_NE(now, nullptr) << "no object " << fixtures::NameOf(p);
+      ExpectSame(*now, p);
+    }
+  }
+  // The same, and no record has come either.
+  void ExpectUnchanged(const Records& before, int sewer = 0) {
+    EXPECT_EQ(Route(sewer).size(), before.route.size());
+    EXPECT_EQ(Points(sewer).size(), before.points.size());
+    ExpectKept(before, sewer);
   }
 };
 
@@ -65,9 +154,41 @@
   EXPECT_EQ(host.list.current, 1);
 }
 
+TEST_F(EntryRow, RecordsAroundANewRowKeepTheirContents) {
+  struct Case {
+    const char* name;
+    const char* station;
+    const char* t;
+    int kind;
+    const char* object;
+    std::size_t newRoutePoints, newObjects;
+  } cases[] = {
+      {"a route point inside the stretches", "30", "251", 3, "", 1, 0},
+      {"a manhole with a level", "30", "251", KIND_MANHOLE, "S1a", 1, 1},
+      {"a manhole without levels", "30", "", KIND_MANHOLE, "S1a", 0, 1},
+      {"a tank with a level", "30", "251", KIND_TANK, "N1", 1, 1},
+      {"a route point past the last one", "60", "255", 3, "", 1, 0},
+  };
+  // The write-back goes through all rows, so a value lost on the way would be lost far from the
+  // row that was added.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseDetailed();
+    const Records before = Snapshot();
+    Entry(c.station, c.t, "", "", c.kind, c.object);
+    panel.OnAddRow();
+    EXPECT_TRUE(hostMessages.messages.empty());
+    EXPECT_EQ(Route().size(), before.route.size() + c.newRoutePoints);
+    EXPECT_EQ(Points().size(), before.points.size() + c.newObjects);
+    ExpectKept(before);
+    EXPECT_EQ(UndoSteps(), 1);
+  }
+}
+
 TEST_F(EntryRow, LevelsRelativeToAnotherLine) {
   struct Case {
     const char* name;
+    const char* station;
     const char* t;
     const char* htu;
     const char* ut;
@@ -75,32 +196,39 @@
     // matters only for a text with a sign, as "249" is taken as an altitude whatever the
     // reference.
     int htuReference, utReference;
-    double expectHtu, expectUt;
+    double at, expectT, expectHtu, expectUt;
   } cases[] = {
-      {"HTU below the T typed", "250,4", "-0,8", "", 0, 0, 249.6, 0.0},
-      {"HTU below the terrain at the station", "", "-0,8", "", 0, 0, 251.0 - 0.8, 0.0},
-      {"HTU above the UT typed", "", "+0,5", "251", 1, 0, 251.5, 251.0},
-      {"UT below the T typed", "250", "", "-1,2", 0, 0, 0.0, 248.8},
-      {"UT above the HTU typed", "", "249", "+0,3", 0, 1, 249.0, 249.3},
-      {"UT below the HTU of the station", "", "", "-0,5", 0, 1, 0.0, 251.0 - 0.5},
+      {"HTU below the T typed", "30", "250,4", "-0,8", "", 0, 0, 30.0, 250.4, 249.6, 0.0},
+      {"HTU below the terrain at the station", "30", "", "-0,8", "", 0, 0, 30.0, 0.0, 251.0 - 0.8, 0.0},
+      {"HTU below the terrain between 0 and 20", "10", "", "-0,8", "", 0, 0, 10.0, 0.0, 249.5 - 0.8, 0.0},
+      {"HTU above the UT typed", "30", "", "+0,5", "251", 1, 0, 30.0, 0.0, 251.5, 251.0},
+      {"UT below the T typed", "30", "250", "", "-1,2", 0, 0, 30.0, 250.0, 0.0, 248.8},
+      {"UT below the terrain between 40 and 50", "45", "", "", "-1,2", 0, 0, 45.0, 0.0, 0.0, 252.5 - 1.2},
+      {"UT above the HTU typed", "30", "", "249", "+0,3", 0, 1, 30.0, 0.0, 249.0, 249.3},
+      {"UT below the HTU of the station", "30", "", "", "-0,5", 0, 1, 30.0, 0.0, 0.0, 251.0 - 0.5},
+      {"both from the T typed", "30", "250", "-0,5", "+0,3", 0, 0, 30.0, 250.0, 249.5, 250.3},
   };
   // With T left empty the base is interpolated: 30 is halfway between 20 and 40, so the terrain is
-  // (250 + 252) / 2 = 251 and "-0,8" gives 250.2. A base found this way is not stored: in the last
-  // case UT becomes 250.5 while HTU stays 0.
+  // (250 + 252) / 2 = 251 and "-0,8" gives 250.2. In the same way it is 249.5 at 10 and 252.5 at
+  // 45. A base found this way is not stored: T stays 0 where none was typed, and in the case of
+  // the HTU of the station UT becomes 250.5 while HTU stays 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Reloaded for each case, since a row left at 30 would make the next add a duplicate.
     UseSimple();
-    Entry("30", c.t, c.htu, c.ut);
+    const Records before = Snapshot();
+    Entry(c.station, c.t, c.htu, c.ut);
     panel.m_depthRefHtu = c.htuReference;
     panel.m_depthRefUt = c.utReference;
     panel.OnAddRow();
     EXPECT_TRUE(hostMessages.messages.empty());
-    const SKLADBA_TRASA* r = RouteAt(30.0);
+    const SKLADBA_TRASA* r = RouteAt(c.at);
     ASSERT_NE(r, nullptr);
     // A tolerance is needed because sums such as 250.4 - 0.8 are not exact in binary.
+    EXPECT_NEAR(r->terrain, c.expectT, 1e-9);
     EXPECT_NEAR(r->htu, c.expectHtu, 1e-9);
     EXPECT_NEAR(r->ut, c.expectUt, 1e-9);
+    ExpectKept(before);
   }
 }
 
@@ -133,17 +261,48 @@
   // text, so "12abc" is not read as 12.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UseSimple();
+    UseDetailed();
+    const Records before = Snapshot();
     Entry(c.station, "", c.htu, c.ut);
     panel.m_depthRefHtu = c.htuReference;
     panel.m_depthRefUt = c.utReference;
     panel.OnAddRow();
     EXPECT_EQ(hostMessages.MessageTexts(), Texts{c.message});
     EXPECT_EQ(RouteStations(), (std::vector<double>{0.0, 20.0, 40.0, 50.0}));
+    ExpectUnchanged(before);
     // A refused add must not leave an undo step that would restore an unchanged model.
     EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(view.Count(UWM_VIEW_REBUILD), 0);
     // The entry row keeps what was typed.
     EXPECT_EQ(panel.m_entryStation, c.station);
+    EXPECT_EQ(panel.m_entryHtu, c.htu);
+    EXPECT_EQ(panel.m_entryUt, c.ut);
+  }
+}
+
+TEST_F(EntryRow, StationOfAnyRowIsTaken) {
+  struct Case {
+    const char* name;
+    const char* station;
+    const char* t;
+    int kind;
+    const char* object;
+  } cases[] = {
+      {"a route point where an object stands alone", "50", "253", 3, ""},
+      {"an object where a route point stands alone", "20", "", KIND_MANHOLE, "S1a"},
+  };
+  // A row comes from either list, so the station is taken even when the list that the new record
+  // would go to has nothing there.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use({Sewer("A", {RoutePoint(0.0, 249.0), RoutePoint(20.0, 250.0)}, {Manhole("S1", 0.0), Manhole("S2", 50.0)})});
+    const Records before = Snapshot();
+    Entry(c.station, c.t, "", "", c.kind, c.object);
+    panel.OnAddRow();
+    EXPECT_EQ(hostMessages.MessageTexts(),
+              Texts{"Řádek s tímto staničením již v seznamu existuje.\nZvětšete (zmenšete) staničení o 1 mm."});
+    ExpectUnchanged(before);
+    EXPECT_EQ(UndoSteps(), 0);
   }
 }
 
@@ -153,10 +312,13 @@
   SewerArray model{Sewer("A", {}, {Manhole("S1", 0.0), Manhole("S2", 50.0)}),
                    Sewer("C", {}, {Manhole("S2", 0.0), Manhole("C1", 30.0)}, 0, 1)};
   Use(std::move(model));
+  const Records trunk = Snapshot(0), continuation = Snapshot(1);
   Entry("60", "", "", "", KIND_MANHOLE, "S3");
   panel.OnAddRow();
   EXPECT_EQ(hostMessages.MessageTexts(), Texts{"Šachta by ležela za připojením navazující rovné stoky,\n(viz. panel Schéma)."});
   EXPECT_EQ(Names(), (Texts{"S1", "S2"}));
+  ExpectUnchanged(trunk, 0);
+  ExpectUnchanged(continuation, 1);
   // A route point there is no object.
   hostMessages.Clear();
   Entry("60", "255");
@@ -175,12 +337,17 @@
   // to 2 and S3 from 2 to 3; unless the indices move too, B would hang on S1a.
   model[0].selectedPoint = 2;
   Use(std::move(model));
+  const Records trunk = Snapshot(0), childB = Snapshot(1), childC = Snapshot(2);
   Entry("10", "", "", "", KIND_MANHOLE, "S1a");
   panel.OnAddRow();
   EXPECT_EQ(Names(), (Texts{"S1", "S1a", "S2", "S3"}));
   EXPECT_EQ(S(1).parentPoint, 2);
   EXPECT_EQ(S(2).parentPoint, 3);
   EXPECT_EQ(S(0).selectedPoint, 3);
+  // Only the links of the children move; their own records are not the add's business.
+  ExpectKept(trunk, 0);
+  ExpectUnchanged(childB, 1);
+  ExpectUnchanged(childC, 2);
   // The moved links belong to the same undo step as the insertion, so one undo takes back both.
   EXPECT_EQ(UndoSteps(), 1);
 }
@@ -192,9 +359,12 @@
   panel.m_template.type = 3;
   panel.m_tableDistance = true;
   panel.m_entryHtuMark = "Z";
+  const Records before = Snapshot();
   Entry("30", "251", "250", "", KIND_TANK, "N1");
   panel.OnAddRow();
   ASSERT_EQ(Points().size(), 3u);
+  // The template is for the new object alone: S1 and S2 keep their own diameter and marks.
+  ExpectKept(before);
   const SKLADBA_SACHTA& tank = Points()[1];
   EXPECT_EQ(fixtures::NameOf(tank), "N1");
   EXPECT_EQ(tank.kind, KIND_TANK);
@@ -255,11 +425,15 @@
   Use(std::move(model));
   // The add at 40 has nothing to do with the empty points; it merely triggers the write-back,
   // which goes through the whole route.
+  Records before = Snapshot();
   Entry("40", "252");
   panel.OnAddRow();
   // The point at 25 can go because S2 still holds that row. The one at 27 stays, as its row would
   // vanish with it.
   EXPECT_EQ(RouteStations(), (std::vector<double>{0.0, 27.0, 30.0, 40.0}));
+  // Apart from the point at 25, the second of the route, everything is as it was.
+  before.route.erase(before.route.begin() + 1);
+  ExpectKept(before);
   EXPECT_EQ(RouteAt(30.0)->htuMark, u'Z');
 }
 
@@ -297,10 +471,13 @@
   UseSimple();
   // The host reports that its fields could not be exchanged. The add has to stop before it changes
   // the model or takes an undo step, even though the entry fields hold usable values.
+  const Records before = Snapshot();
   host.exchangeOk = false;
   Entry("30", "251");
   panel.OnAddRow();
   EXPECT_EQ(Route().size(), 4u);
+  ExpectUnchanged(before);
+  EXPECT_EQ(view.Count(UWM_VIEW_REBUILD), 0);
   EXPECT_EQ(UndoSteps(), 0);
 }
 
@@ -316,10 +493,12 @@
   Use({Sewer("A", {RoutePoint(0.0, 250.0)}, {Manhole("S1", 0.0), other, Manhole("S2", 50.0)})});
   EXPECT_EQ(host.list.rows[1][TRASA_COL_NAME], "X1");
   EXPECT_EQ(host.list.rows[1][TRASA_COL_KIND], "");
+  const Records before = Snapshot();
   Entry("30", "251");
   panel.OnAddRow();
   EXPECT_EQ(Names(), (Texts{"S1", "X1", "S2"}));
   EXPECT_EQ(Points()[1].kind, 5);
+  ExpectKept(before);
 }
 
 }  // namespace
